Asking for the substitute of a font family can return a face with no Arabic letters. The query only states Arabic as a language preference, so a configuration that ties the requested name to a Latin font gets that Latin font back, although the document's Arabic run is drawn in something else. The answer should be the family that can draw the Arabic alphabet, taken in fontconfig's own order of preference, even when the requested family is itself installed but has no Arabic. Where the present match already has the letters, or no installed font does, today's answer should stay.

The comment beside the `FC_LANG` line in `substitute` promises the match a document's Arabic run gets, not a Latin-only face. The code does not guarantee that. It adds the requested family and the language "ar" to a pattern, applies both substitutions, calls `FcFontMatch` and returns the first family name of whatever comes back. Nothing checks that the returned font contains any Arabic letters.

The cause is how fontconfig ranks candidates. Language is one criterion among several, and a strongly bound family name counts for more than language. `FcPatternAddString` adds the requested family with a strong binding, and an alias rule with the same binding passes that strength on to its replacement. A Latin font that matches the name this way therefore beats every Arabic font that matches only the language. The `FontCatalogue` interface describes this method as naming the installed family the system draws in place of the requested one, so for Arabic text such an answer is misleading.

Take "Arial" on a machine where it is missing, an alias rule maps it to Liberation Sans with the same binding, and DejaVu Sans is the first font in the sorted order that has the Arabic letters. The present lines return "Liberation Sans", which cannot draw the run. Under the new lines the match is still Liberation Sans at first, but it fails the coverage check, so the sorted list is searched and the answer becomes "DejaVu Sans". Now take a made-up name that no rule mentions, on a machine where the match is already DejaVu Sans. The present lines return "DejaVu Sans", and so do the new ones, because the match passes the check and no sort is run.

The simplest alternative is to put a character set of Arabic letters into the pattern before matching. I decide against it because fontconfig ranks character coverage above the family name. That would influence every query, including those that already give a good answer, and a font missing a single letter could lose to an unrelated one in a way that is hard to explain. Keeping the existing match and looking further only when it fails leaves the good answers alone. Replacing `FcFontMatch` with `FcFontSort` outright is also possible, but the sort treats languages somewhat differently, so its first entry need not equal the match, and it does more work.

For the fallback I use `FcFontSort` with the same substituted pattern and take the first font that covers the alphabet. I pass `FcFalse` for trimming. A trimmed list drops a font when the fonts before it already supply its characters between them, so a complete Arabic font could vanish behind two partial ones. This fallback names one family for the whole run, so the search has to see each font separately.

Coverage is read from the font's `FC_CHARSET`. I check U+0621 to U+063A and U+0641 to U+064A, which is 36 code points. The gap from U+063B to U+0640 holds letters used by other languages and the tatweel, and a good Arabic font may lack some of them, so requiring them would reject usable fonts. Requiring the full alphabet does mean that a font with only part of it counts as unable to draw Arabic. That seems right for an answer that names one family. A pattern without a character set also counts as not covering.

If no font in the sorted list has the letters, the name from the original match stays. An empty answer would tell the caller that the system cannot say, which loses information it gets today. The fallback sits inside the branch where a match exists, so a failed match still gives an empty text. The visible difference is that an installed Latin-only family now yields another name instead of its own. That follows from the question, but a caller that compares the answer with the requested name to detect installation would notice it, so this is worth checking.

Reading the first family name out of a pattern is now needed in three places: the listing in `families`, the match and the sorted search. I put it into one small helper that returns a copy, since the string belongs to the pattern. `families` still appends a name only when the pattern has one, so its result does not change. The sorted set holds fonts whose first family name is read the same way as in the listing. Ownership stays simple: the character set belongs to its pattern and is not destroyed separately, while the sorted set is destroyed before the search returns.

A test should use a small private configuration with one Latin font, one Arabic font and a same-binding alias from a missing name to the Latin one. It should expect the Arabic family for the missing name and for the Latin family itself. With the Arabic font taken out of the configuration, it should expect the Latin family again. A name without any rule should give the Arabic family when both fonts are present.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about font families from one fontconfig configuration, loaded by the first
  * call that needs it and freed with the object. Two of the queries list fonts, while the third
- * runs fontconfig's matching and may name a different family than the one asked for. Without a
+ * runs fontconfig's matching for Arabic text: it may name a different family than the one asked
+ * for, and passes over fonts without the Arabic letters while another has them. Without a
  * configuration they answer false or empty.
  */
 #include "platform/linux/FontconfigCatalogue.h"
@@ -9,6 +10,45 @@
 #include <fontconfig/fontconfig.h>
 
 namespace zeloran {
+
+namespace {
+
+// Copies out the family name, which points into the pattern; false when the pattern has none.
+bool familyOf(FcPattern* font, Text& family) {
+  FcChar8* name = nullptr;
+  // The first name is the family's own; further ones are translations of it.
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return false;
+  family = fromUtf8(reinterpret_cast<const char*>(name));
+  return true;
+}
+
+// True when the font has every letter of the Arabic alphabet.
+bool coversArabic(FcPattern* font) {
+  FcCharSet* characters = nullptr;  // belongs to the pattern, so it is not destroyed here
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (FcChar32 letter = 0x0621; letter <= 0x064A; ++letter) {
+    // U+063B-063F are letters of other languages and U+0640 is the tatweel.
+    if (letter == 0x063B) letter = 0x0641;
+    if (!FcCharSetHasChar(characters, letter)) return false;
+  }
+  return true;
+}
+
+// The first family in fontconfig's order for the pattern that covers Arabic; empty when none does.
+Text firstArabicFamily(FcConfig* config, FcPattern* pattern) {
+  Text found;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it have between them.
+  if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (coversArabic(fonts->fonts[i]) && familyOf(fonts->fonts[i], found)) break;
+    }
+    FcFontSetDestroy(fonts);
+  }
+  return found;
+}
+
+}  // namespace
 
 FontconfigCatalogue::~FontconfigCatalogue() {
   if (config_) FcConfigDestroy(config_);
@@ -47,11 +87,8 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
   if (FcFontSet* fonts = FcFontList(config_, pattern, objects)) {
     for (int i = 0; i < fonts->nfont; ++i) {
-      // The name points into the font set, so it is converted before the set is destroyed.
-      FcChar8* name = nullptr;
-      // The first name is the family's own; further ones are translations of it.
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-        out.push_back(fromUtf8(reinterpret_cast<const char*>(name)));
+      Text name;
+      if (familyOf(fonts->fonts[i], name)) out.push_back(name);
     }
     FcFontSetDestroy(fonts);
   }
@@ -65,7 +102,8 @@
   const std::string name = toUtf8(family);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  // Arabic text: the match a document's Arabic run gets, not a Latin-only face.
+  // Arabic text: the match a document's Arabic run gets. This is only a preference, which a
+  // strongly bound family name outweighs, so the match is checked for the letters below.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ar"));
   // Both substitutions must come before the match: the first applies the configuration's rules,
   // such as aliases, and the second fills in properties still unset.
@@ -75,9 +113,13 @@
   FcResult result = FcResultNoMatch;
   // The match is a new pattern owned here; its family name is copied out before it is freed.
   if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
-    FcChar8* matched = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-      found = fromUtf8(reinterpret_cast<const char*>(matched));
+    familyOf(match, found);
+    // A face without the Arabic letters cannot draw the run, so the next font in order that has
+    // them is named instead. When no font has them, the match stands.
+    if (!coversArabic(match)) {
+      const Text arabic = firstArabicFamily(config_, pattern);
+      if (!arabic.empty()) found = arabic;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
